The test that stores a response and asks whether its page is still fresh does so without an Age value. It would therefore not notice if store() ignored that value and let an already aged page be reused too long. It should also cover responses that arrive with an age, both before and after their shortened lifetime runs out.

keptWhileFresh() passes {} as the age argument of store(), and its data table has no column for it. Its four rows vary only the Cache-Control value and how long ago the request went out. PageCache declares age as a parameter of both freshFor() and store(), and store() probably hands it on to freshFor(). If store() dropped it on the way, these four rows would still pass, although a page that had already spent time in another cache would be kept too long.

I add an age column to the existing table instead of writing a separate test function. The setup, the shifted request time and the comparison with isFresh() are the same, so a second function would only repeat them. The four existing rows get an empty QByteArray, which means the same as the {} they use today, so what they check stays as it is.

The useful values lie around the shortened lifetime. With max-age=60 and an age of 20, 40 seconds remain, counted from the request. A request sent 39 seconds ago must still give a fresh page, and this leaves the test one second to run, as the 59s row does. A request sent 40 seconds ago must give a stale one. That is the same boundary as in the "stale on arrival" row, where 60 seconds have passed out of 60. An age of 60 uses up the whole lifetime, so that page must not be fresh even when it was requested just now.

The 40-second case shows the gap best. With {} as the age, max-age=60 leaves 20 seconds, so isFresh() returns true and nothing points to the missing age. With "20" passed through, the expected result is false, and a store() that ignores the age fails the comparison. The 39-second row guards the other side, because it fails if the age is subtracted twice: that would leave a lifetime of only 20 seconds.

@@ -91,26 +91,33 @@
 void TestPageCache::keptWhileFresh_data()
 {
     QTest::addColumn<QByteArray>("cacheControl");
+    QTest::addColumn<QByteArray>("age");
     QTest::addColumn<std::chrono::seconds>("requestedAgo");
     QTest::addColumn<bool>("fresh");
 
-    QTest::newRow("just loaded") << QByteArray("max-age=60") << 0s << true;
+    QTest::newRow("just loaded") << QByteArray("max-age=60") << QByteArray() << 0s << true;
     // One second is left, so that the test itself has time to run before the page goes stale.
-    QTest::newRow("still fresh") << QByteArray("max-age=60") << 59s << true;
+    QTest::newRow("still fresh") << QByteArray("max-age=60") << QByteArray() << 59s << true;
     // Counted from the request: a slow answer does not live longer.
-    QTest::newRow("stale on arrival") << QByteArray("max-age=60") << 60s << false;
-    QTest::newRow("no-store") << QByteArray("no-store") << 0s << false;
+    QTest::newRow("stale on arrival") << QByteArray("max-age=60") << QByteArray() << 60s << false;
+    QTest::newRow("no-store") << QByteArray("no-store") << QByteArray() << 0s << false;
+    // The age counts against the lifetime: 60 - 20 leaves 40 seconds from the request, of which
+    // the first of these rows has one left and the second none.
+    QTest::newRow("aged, still fresh") << QByteArray("max-age=60") << QByteArray("20") << 39s << true;
+    QTest::newRow("aged, stale on arrival") << QByteArray("max-age=60") << QByteArray("20") << 40s << false;
+    QTest::newRow("aged beyond") << QByteArray("max-age=60") << QByteArray("60") << 0s << false;
 }
 
 void TestPageCache::keptWhileFresh()
 {
     QFETCH(QByteArray, cacheControl);
+    QFETCH(QByteArray, age);
     QFETCH(std::chrono::seconds, requestedAgo);
     QFETCH(bool, fresh);
 
     PageCache cache;
     const QString page = QStringLiteral("http://check.test/avelin/free.htm");
-    cache.store(page, {cacheControl}, {}, PageCache::Clock::now() - requestedAgo);
+    cache.store(page, {cacheControl}, age, PageCache::Clock::now() - requestedAgo);
     QCOMPARE(cache.isFresh(page), fresh);
     // An address that was never stored is not fresh.
     QVERIFY(!cache.isFresh(QStringLiteral("http://check.test/avelin/registered.htm")));
